The VhciStatus tests claim more than they check. The comment at the top says that a bad line costs only itself, but the single-line cases parse each line on its own, so a parser that gave up at a rejected line could still pass them. The driver's table is said to be checked field by field, yet several columns of its ports are never compared. Please make each single-line case also prove that good lines before and after it survive intact, and have the table, socket address, garbage and overlong-text tests compare complete ports. Parser behaviour must not change.

The comment at the top of the file promises two things: a full table is checked field by field, and the tests together show that a bad line costs only itself. When I read the assertions against that promise, both halves turn out weaker than stated. The parser is probably fine, so this is purely a matter of making the tests prove what they say. Nothing in ParseVhciStatus or its header needs to move.

The field-by-field claim comes first. VhciPort has seven members: superSpeed, port, state, speed, devid, sockfd and localBusid. In the table test only ports[1] comes close to full coverage, and even there superSpeed is missing. ports[0] is checked for superSpeed, port, Free() and localBusid. ports[2] is checked for superSpeed, port, devid and sockfd. ports[3] is checked only for its state and for Free().

The consequence is easy to show with ports[3]. Suppose the parser returned speed 0, devid 0 and an empty localBusid for that entry while keeping state 5. Both present assertions on it would still pass, because they look at kVhciPortNotAssigned and at Free(), which itself depends only on state. With a complete comparison, the same result fails on three members, since the expected port has speed 5, devid 0x00030004 and localBusid "4-2".

The second weakness is in the loop over the single-line cases. Each case is turned into a text of exactly one line, by appending a newline to c.line, and the result must hold one port or none. That answers whether the line parses, but it cannot answer what the line does to its neighbours, because it has none. A parser that stopped reading at the first line it rejects would give the right count for every such text.

Take the case whose devid is 0000000g. Alone it must give an empty vector, and a parser that stops there also gives an empty vector, so the present assertion cannot tell the two apart. If the same line stands between a good line for port 1 and a good line for port 8, the correct result has two ports. The parser that stops early returns only port 1, and the size check exposes it.

So I keep the present check on the lone line and add a second parse inside the same loop, with one good line before the case and one after it. The expected size is three when the case parses and two when it does not. The first and last entries must equal the two neighbours in full, and when the case parses, the entry between them must carry the case's port number. Every line in the case list then serves both purposes without being written twice.

I considered a separate test with its own list of bad lines among good ones. That would duplicate the list, and the next person who adds a malformed line would have to remember both places. Extending the loop means that a new case is automatically tried alone and in company. The existing SCOPED_TRACE on c.line covers the additional assertions too, so a failure still names the line that caused it.

For the neighbours I choose ports in use rather than free ones. A free port has zeros in most columns, and those equal the defaults in VhciPort, so an unread column would look correct. The line for port 1 has speed 3, devid 0x00010002, descriptor 5 and bus id "3-2". The line for port 8 is a SuperSpeed port with speed 5, devid 0x0002000a, descriptor 17 and bus id "4-1". The two differ in every column except the state, so mixing them up is noticed as well.

Comparing whole ports in several tests calls for a small amount of shared code. One helper builds a VhciPort from its values in the order of the file's columns, and the other compares two ports member by member. I prefer separate EXPECT_EQ calls to a single equality test because a failure then names the member that is wrong. Defining an equality operator for VhciPort would also belong in its header, not here. Since a failure inside a helper reports the helper's own line, the comparison adds a trace with the expected port number.

For the case line itself I stay with the port number instead of a complete comparison. The list includes a line ending in \r, and the present checks only establish that it parses as port 3. Whether localBusid drops the carriage return would still have to be checked in the parser, and I do not want to assert something the current tests and the header do not clearly settle. The neighbours carry no such doubt.

The remaining tests gain from the same comparison. In the socket address test, only the descriptor should be lost, yet just sockfd and state are checked now; the expected port there is port 3 with speed 3, devid 0x00010002, descriptor 0 and bus id "3-4". In the garbage test, ports[0] is not checked at all beyond being counted, and ports[1] is checked only by its number, although a missing final newline would most likely damage the last column. In the overlong text, 3000 valid lines are reduced to kMaxVhciStatusLines, and only the count is verified, so I also compare the last port kept.

No existing check may get weaker on the way. The size assertions stay ahead of any indexing, which matters because an ASSERT inside a helper would not stop the calling test. The two Free() assertions in the table test stay too, since they pin the rule that a port in state 5 is not offered for another attach. The comment at the top has to mention that the single lines are tried both alone and between good ones.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseVhciStatus texts in the form of the vhci driver's status file and checks the ports it
  * returns. A full table is checked field by field, then single lines that must or must not parse,
- * then noise between good lines and an overlong text. Together they pin down that a bad line costs
- * only itself and never the rest of the table.
+ * each alone and between two good lines, then noise between good lines and an overlong text.
+ * Together they pin down that a bad line costs only itself and never the rest of the table.
  */
 #include "service/usbip/vhci_status.h"
 
@@ -10,6 +10,32 @@
 
 namespace varentad {
 namespace {
+
+// Builds the port a status line should give. The values stand in the order of the file's columns.
+VhciPort MakePort(bool superSpeed, uint32_t port, uint32_t state, uint32_t speed, uint32_t devid,
+                  uint32_t sockfd, const std::string& localBusid) {
+  VhciPort made;
+  made.superSpeed = superSpeed;
+  made.port = port;
+  made.state = state;
+  made.speed = speed;
+  made.devid = devid;
+  made.sockfd = sockfd;
+  made.localBusid = localBusid;
+  return made;
+}
+
+// Compares member by member, so that a failure names the column that was misread.
+void ExpectPort(const VhciPort& got, const VhciPort& want) {
+  SCOPED_TRACE(::testing::Message() << "expected port " << want.port);
+  EXPECT_EQ(got.superSpeed, want.superSpeed);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.devid, want.devid);
+  EXPECT_EQ(got.sockfd, want.sockfd);
+  EXPECT_EQ(got.localBusid, want.localBusid);
+}
 
 TEST(VhciStatus, ReadsTheDriversTable) {
   const std::string text =
@@ -21,23 +47,13 @@
   const std::vector<VhciPort> ports = ParseVhciStatus(text);
   // Five lines give four ports, because the heading is no port.
   ASSERT_EQ(ports.size(), 4u);
-  EXPECT_FALSE(ports[0].superSpeed);
-  EXPECT_EQ(ports[0].port, 0u);
+  ExpectPort(ports[0], MakePort(false, 0, kVhciPortFree, 0, 0, 0, "0-0"));
   EXPECT_TRUE(ports[0].Free());
-  EXPECT_EQ(ports[0].localBusid, "0-0");
-  EXPECT_EQ(ports[1].port, 1u);
-  EXPECT_EQ(ports[1].state, kVhciPortInUse);
-  EXPECT_EQ(ports[1].speed, 3u);
-  EXPECT_EQ(ports[1].devid, 0x00010002u);
-  EXPECT_EQ(ports[1].sockfd, 5u);
-  EXPECT_EQ(ports[1].localBusid, "3-2");
-  EXPECT_TRUE(ports[2].superSpeed);
+  ExpectPort(ports[1], MakePort(false, 1, kVhciPortInUse, 3, 0x00010002, 5, "3-2"));
   // Ports and descriptors are decimal despite their leading zeros: 0008 is 8 and 000017 is 17, not
   // octal 15. Only the devid is read as hex.
-  EXPECT_EQ(ports[2].port, 8u);
-  EXPECT_EQ(ports[2].devid, 0x0002000au);
-  EXPECT_EQ(ports[2].sockfd, 17u);
-  EXPECT_EQ(ports[3].state, kVhciPortNotAssigned);
+  ExpectPort(ports[2], MakePort(true, 8, kVhciPortInUse, 5, 0x0002000a, 17, "4-1"));
+  ExpectPort(ports[3], MakePort(true, 9, kVhciPortNotAssigned, 5, 0x00030004, 9, "4-2"));
   // A port in state 5 already has a device that awaits its address, so it must not be offered for
   // another attach.
   EXPECT_FALSE(ports[3].Free());
@@ -67,6 +83,11 @@
       {"hs  0003 004 000 0000000g 000000 0-0", false, 0},           // devid not hex
       {"hs  0003 004 000 00000000 ffff8800c5a7bb80 0-0", true, 3},  // socket address
   };
+  // The neighbours are ports in use, because the zeros of a free port would hide an unread column.
+  const std::string before = "hs  0001 006 003 00010002 000005 3-2\n";
+  const std::string after = "ss  0008 006 005 0002000a 000017 4-1\n";
+  const VhciPort first = MakePort(false, 1, kVhciPortInUse, 3, 0x00010002, 5, "3-2");
+  const VhciPort last = MakePort(true, 8, kVhciPortInUse, 5, 0x0002000a, 17, "4-1");
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     // The added newline makes the case ending in \r a line with a CRLF ending.
@@ -75,6 +96,14 @@
     if (c.parses) {
       EXPECT_EQ(ports[0].port, c.port);
     }
+    // Whether or not the line parses, the good lines around it must come through whole.
+    const std::vector<VhciPort> table = ParseVhciStatus(before + c.line + "\n" + after);
+    ASSERT_EQ(table.size(), c.parses ? 3u : 2u);
+    ExpectPort(table.front(), first);
+    if (c.parses) {
+      EXPECT_EQ(table[1].port, c.port);
+    }
+    ExpectPort(table.back(), last);
   }
 }
 
@@ -83,8 +112,7 @@
 TEST(VhciStatus, SocketAddressReadsAsNoDescriptor) {
   const auto ports = ParseVhciStatus("hs  0003 006 003 00010002 ffff8800c5a7bb80 3-4\n");
   ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].sockfd, 0u);
-  EXPECT_EQ(ports[0].state, kVhciPortInUse);
+  ExpectPort(ports[0], MakePort(false, 3, kVhciPortInUse, 3, 0x00010002, 0, "3-4"));
 }
 
 TEST(VhciStatus, GarbageBetweenLinesIsSkipped) {
@@ -96,8 +124,9 @@
       "ss  0008 004 000 00000000 000000 0-0";  // no final newline
   const auto ports = ParseVhciStatus(text);
   ASSERT_EQ(ports.size(), 2u);
+  ExpectPort(ports[0], MakePort(false, 0, kVhciPortFree, 0, 0, 0, "0-0"));
   // Port 8 stands on the last line, so this also shows that a missing final newline loses nothing.
-  EXPECT_EQ(ports[1].port, 8u);
+  ExpectPort(ports[1], MakePort(true, 8, kVhciPortFree, 0, 0, 0, "0-0"));
 }
 
 TEST(VhciStatus, LooksAtABoundedNumberOfLines) {
@@ -105,7 +134,10 @@
   // The lines are all valid and all name port 0, so the size below also shows that repeated ports
   // are not merged and that only the line limit cuts the result.
   for (int i = 0; i < 3000; ++i) text += "hs  0000 004 000 00000000 000000 0-0\n";
-  EXPECT_EQ(ParseVhciStatus(text).size(), kMaxVhciStatusLines);
+  const std::vector<VhciPort> ports = ParseVhciStatus(text);
+  ASSERT_EQ(ports.size(), kMaxVhciStatusLines);
+  // The text is cut between lines, so the last port kept is complete.
+  ExpectPort(ports.back(), MakePort(false, 0, kVhciPortFree, 0, 0, 0, "0-0"));
 }
 
 }  // namespace
